When saved keyboard shortcuts do not come back, nothing says why. LoadShortcuts and the loading side of DoPropExchange quietly refuse an unknown version, a damaged count, a block of the wrong size or a key text that names no key. The text form can also be saved in a way that will not read back as the same shortcut. We want a readable message in the debugger's output for these cases, giving the sizes, versions, command ids or texts involved. What is loaded, saved and returned must stay exactly as it is, and an ordinary first start should stay quiet.

The loading code for saved shortcuts is careful about damage, but it is silent about it. LoadFromBlob returns early when the block is not a whole number of records, LoadShortcuts returns FALSE for a version other than 0 or 1, and DoPropExchange drops whatever does not fit. To the user all of these look alike: the customised keys are gone. The developer who is asked about it has no clue which of the checks refused the data.

The LoadFromBlob case is the most misleading one. Take LoadShortcuts with version 1 and a stored block of 20 bytes. A record of that version is sizeof(CQKVShortcutManagerAccel), which is 12 bytes, so 20 % 12 is 8 and LoadFromBlob leaves without touching the table. LoadShortcuts then frees the buffer and returns TRUE. The caller is told that the load succeeded although nothing was taken over.

I could make LoadShortcuts return FALSE there, but that changes a result that callers get today, and LoadFromBlob returns void, so its declaration in the header would have to change too. The frame window code calls LoadShortcuts as a plain statement anyway, so a different return value would help nobody there. A message at the point where the decision is made carries more information, because the byte count, the record size and the version are all at hand.

For the output I want one small variadic helper in the unnamed namespace. It formats with CString::FormatV and hands the line to OutputDebugString with a common "Shortcuts: " prefix. The Windows API is already used throughout this code, so no new dependency comes in, and the prefix makes the lines easy to filter. A message box or the status bar would be wrong, since these are facts for a developer and loading must not interrupt the user.

There is one trap with the variadic helper. The framework's string header warns that a CString passed through an ellipsis must be passed as (LPCTSTR), because otherwise the callee reads the object's address as the text. I repeat that rule in the helper's comment and cast every CString argument. The numeric arguments of type DWORD and WORD are cast to UINT, and the long schema number is cast to int, so that each matches its format specifier.

In LoadFromBlob I split the combined condition in two, because a missing buffer and a block with a broken size are different findings. With the example above, the new message says that the 20 bytes are not whole records of 12 bytes for version 1 and that the table is left as it is. A block of 24 bytes passes the check as before and gives two records, with no message.

LoadShortcuts needs more care, because not every FALSE is a fault. On a first start there is neither a version nor a block, so GetProfileInt gives its default of 0 and GetProfileBinary fails. That is normal and must stay quiet. When the version reads 1 and the block is still missing, something was saved earlier, so that combination deserves a line. An unknown version, say 7, gets its own message with the section name and the number.

That second message has a limit. A user who removed every shortcut saves an empty block, and some profile stores probably do not hand an empty block back as a successful read. The wording therefore only says that no block can be read beside the version, which is true in that case as well. It does not claim that the data is damaged.

In DoPropExchange the binary path has three ways to give up. A count beyond c_nMaxEntries returns at once, and it shares its condition with a count of zero, which is a legitimate empty list. I report only the excessive count, and the return itself stays as it is. The archive path compares the number of bytes read with nExpected and says nothing when they differ, so it gets an else branch that names both numbers.

The third way is the blob path, where a single condition joins a failed QKVExchangeBlob with a wrong size. Suppose the count is 3 and the schema is 33, so nExpected is 36, and the stored block holds 30 bytes. Today the condition is false, pData is freed and no shortcut is added. Afterwards the same happens, but the message names the 30 bytes, the 3 shortcuts, the schema and the 36 bytes that they take. LoadFromBlob still runs only when the read succeeds and the sizes are equal, and free(pData) still runs in every case.

The text path drops single entries, not the whole list. When ParseShortcut rejects the text of one section, that shortcut is skipped and the loop goes on. A hand-edited entry such as "Ctrl+Foo" for command 57601 simply vanishes. An else branch that reports the text and the command id is enough to find the entry. One line per dropped entry is more useful than a total at the end, because the text is what has to be corrected.

The loss can begin earlier, at saving. The storing loop writes what Format returns, and Format produces text meant for display. A key that has no name in our own table, such as a punctuation key, probably gets a system name that ParseShortcut does not know. By the next load the original key code is no longer stored, so saving is the only moment when the real key can still be reported. I therefore parse the text back right after formatting it and compare the result with the entry.

That comparison must not be too strict. Parsed keystrokes probably never carry FNOINVERT, while entries from an accelerator resource may, and the flag has no effect on which key is meant, so I mask it out. For an absent second keystroke, where both keys are 0, the flags are ignored. A character entry with key 0x61 and flags 0 that reads back as key 0x41 with FVIRTKEY is a different shortcut and gets reported with its key codes. The extra parse costs a walk over the key names for each shortcut, which is acceptable when settings are saved.

A test should pin down that behaviour is unchanged: a 20-byte block at version 1 still makes LoadShortcuts return TRUE and keeps the table, and an unparsable text entry still leaves the other entries loaded. Checking the messages themselves would need a way to capture the debugger's output, which I would not build for this. The stored text must also stay the same, because the check at saving works on its own CQKVShortcutManagerAccel and takes strKey as a constant reference.

@@ -88,6 +88,39 @@
 {
     return (BYTE)(fVirt & (FSHIFT | FCONTROL | FALT));
 }
+
+// Writes one line about the shortcuts to the debugger's output. A CString must be passed as (LPCTSTR)str.
+void TraceShortcuts(LPCTSTR lpszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, lpszFormat);
+    strLine.FormatV(lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(_T("Shortcuts: ") + strLine + _T("\n"));
+}
+
+// Whether two keystrokes mean the same key with the same modifiers; FNOINVERT has no say in that, and without
+// a key (no second keystroke) neither have the other flags.
+BOOL IsSameKeystroke(const CQKVShortcutManager::KEYSTROKE& a, const CQKVShortcutManager::KEYSTROKE& b)
+{
+    return a.key == b.key && (a.key == 0 || ((a.fVirt ^ b.fVirt) & ~FNOINVERT) == 0);
+}
+
+// Reports a shortcut that its saved text will not give back at the next load. The text is all that is saved,
+// so this is the last moment the real key codes are known.
+void TraceLossyText(const CQKVShortcutManager& manager, const CQKVShortcutManagerAccel& accel, const CString& strKey)
+{
+    CQKVShortcutManagerAccel parsed;
+    LPCTSTR lpszProblem = NULL;
+    if (!manager.ParseShortcut(strKey, &parsed))
+        lpszProblem = _T("names no key");
+    else if (!IsSameKeystroke(accel.key[0], parsed.key[0]) || !IsSameKeystroke(accel.key[1], parsed.key[1]))
+        lpszProblem = _T("reads back as another shortcut");
+    if (lpszProblem)
+        TraceShortcuts(_T("command %u (keys 0x%X, 0x%X) is saved as \"%s\", which %s"), (UINT)accel.cmd,
+                       (UINT)accel.key[0].key, (UINT)accel.key[1].key, (LPCTSTR)strKey, lpszProblem);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -547,8 +580,18 @@
 {
     // Only whole records: a block whose size is no multiple of the record is damage and left alone.
     UINT nRecord = nVersion == 0 ? 6 : (UINT)sizeof(CQKVShortcutManagerAccel);
-    if (!pData || nBytes % nRecord != 0)
+    if (!pData)
+    {
+        TraceShortcuts(_T("the saved block holds no data; the table is left as it is"));
         return;
+    }
+    if (nBytes % nRecord != 0)
+    {
+        TraceShortcuts(_T("the saved block of %u bytes is not whole records of %u bytes (version %d); ")
+                       _T("the table is left as it is"),
+                       nBytes, nRecord, nVersion);
+        return;
+    }
     m_accelerators.RemoveAll();
     for (UINT nOffset = 0; nOffset < nBytes; nOffset += nRecord)
     {
@@ -593,11 +636,20 @@
         return FALSE;
     int nVersion = (int)pApp->GetProfileInt(lpszProfileName, _T("AcceleratorsVersion"), 0);
     if (nVersion != 0 && nVersion != 1)
-        return FALSE;
+    {
+        TraceShortcuts(_T("section \"%s\" has the unknown version %d; nothing is loaded"), lpszProfileName, nVersion);
+        return FALSE;
+    }
     LPBYTE pData = NULL;
     UINT nBytes = 0;
     if (!pApp->GetProfileBinary(lpszProfileName, _T("Accelerators"), &pData, &nBytes))
-        return FALSE;
+    {
+        // With no version either, nothing was saved yet: the ordinary first start, not worth a message.
+        if (nVersion != 0)
+            TraceShortcuts(_T("section \"%s\" has version %d, but no block of shortcuts can be read"),
+                           lpszProfileName, nVersion);
+        return FALSE;
+    }
     LoadFromBlob(pData, nBytes, nVersion);
     delete[] pData;
     return TRUE;
@@ -634,6 +686,7 @@
             CQKVShortcutManagerAccel* pAccel = m_accelerators.GetAt((int)i);
             long nId = (long)pAccel->cmd;
             CString strKey = Format(pAccel, NULL);
+            TraceLossyText(*this, *pAccel, strKey);
             QKVExchangeLong(sec, _T("Id"), nId, 0);
             QKVExchangeString(sec, _T("Key"), strKey, _T(""));
         }
@@ -644,6 +697,9 @@
     if (pPX->IsAllowBlobValues())
     {
         DWORD nCount = pPX->ReadCount();
+        if (nCount > c_nMaxEntries)
+            TraceShortcuts(_T("the saved count %u is above the limit of %u; nothing is loaded"), (UINT)nCount,
+                           (UINT)c_nMaxEntries);
         if (nCount == 0 || nCount > c_nMaxEntries)
             return;
         int nVersion = nSchema < 33 ? 0 : 1;
@@ -653,13 +709,22 @@
             // The archive holds the records right after the count.
             CArray<BYTE, BYTE> arr;
             arr.SetSize(nExpected);
-            if (pPX->Read(_T("Data"), arr.GetData(), nExpected) == nExpected)
+            UINT nRead = pPX->Read(_T("Data"), arr.GetData(), nExpected);
+            if (nRead == nExpected)
                 LoadFromBlob(arr.GetData(), nExpected, nVersion);
+            else
+                TraceShortcuts(_T("the archive gave %u of the %u bytes of %u shortcuts; nothing is loaded"), nRead,
+                               (UINT)nExpected, (UINT)nCount);
             return;
         }
         BYTE* pData = NULL;
         DWORD nBytes = 0;
-        if (QKVExchangeBlob(pPX, _T("Data"), pData, nBytes) && nBytes == nExpected)
+        if (!QKVExchangeBlob(pPX, _T("Data"), pData, nBytes))
+            TraceShortcuts(_T("the block of %u shortcuts cannot be read; nothing is loaded"), (UINT)nCount);
+        else if (nBytes != nExpected)
+            TraceShortcuts(_T("the block has %u bytes, but %u shortcuts of schema %d take %u; nothing is loaded"),
+                           (UINT)nBytes, (UINT)nCount, (int)nSchema, (UINT)nExpected);
+        else
             LoadFromBlob(pData, nBytes, nVersion);
         free(pData);
         return;
@@ -694,6 +759,9 @@
         accel.cmd = (DWORD)nId;
         if (ParseShortcut(strKey, &accel))
             m_accelerators.Add(accel);
+        else
+            TraceShortcuts(_T("the saved text \"%s\" of command %u names no key; this shortcut is dropped"),
+                           (LPCTSTR)strKey, (UINT)accel.cmd);
     }
 }
 
